In the disk speed bench tool, `main` mixes measuring with printing. The `muestra` loop times a sample, queries the process table and collects results in one block. The `tasas` loop writes the bytes-to-MB/s arithmetic out twice, once for reads and once for writes, with `m[i]` and `m[i - 1]` repeated throughout, so a slip in one column is easy to miss. Make both loops short enough to check at a glance, with the rate arithmetic stated in one place. Output, formats, skipped pairs and the timed interval must stay exactly as they are.

Two loops in `main` do more than they need to show. In the `muestra` mode, each pass starts a `steady_clock` reading, calls `win::GetSystemTimes`, reads the process table through a lambda, converts the elapsed time to milliseconds and stores the process count. In the `tasas` mode, each pass compares two neighbouring samples and prints a time and two rates. Nothing here gives a wrong figure today. The trouble is that the measuring is buried in code whose main job is collecting and printing.

The `tasas` loop is the clearer case. The expression that subtracts two cumulative counters, divides by 1e6 and then by `dt` appears twice, and the two copies differ only in `bytes_leidos` against `bytes_escritos`. Together with `dt` and the `disco` check, `m[i]` and `m[i - 1]` are spelled out again and again. If somebody changes the unit or the index in one copy and not in the other, the program still compiles and prints a plausible number in the wrong column. I want the formula to exist once, as `mb_por_segundo`, and the two samples to have names, `antes` and `ahora`.

For `muestra`, I move the timed work into `medir_muestra`, which returns the milliseconds and the number of processes. The order inside it matters, because this mode exists to report the cost of one sample. The clock starts before `GetSystemTimes`, and the elapsed time is computed right after `read_process_table` returns, before `mapa.size()` is read and before the map is destroyed. The present loop has the same boundaries: `mapa` is still alive when the duration is pushed. If I timed the call to `medir_muestra` from outside instead, the destruction of the map would count too, and the figure would grow with the number of processes.

I return a `std::pair` and unpack it with a structured binding, so the file needs `<utility>`. A small struct would also work, but it would add a type for two values that are used once, on the next two lines. An output parameter for the count would be shorter still, yet it would hide one result in the argument list. I keep both functions in an unnamed namespace in this file. `RawActivitySample` is declared in the sampler's header, whose own comment says it keeps only raw counters and that rates come from pairs of samples, so a rate function for one bench tool does not belong there.

A worked pair shows that the arithmetic is unchanged. Say the earlier sample has `t` 0.0, `bytes_leidos` 1,000,000,000 and `bytes_escritos` 200,000,000, and the later one has `t` 0.5, 1,050,000,000 and 210,000,000. The present lines compute 50,000,000 / 1e6 / 0.5 and 10,000,000 / 1e6 / 0.5, and print 100.000 and 20.000 after the time. The new lines call `mb_por_segundo` with the earlier counter first and the later one second, and they print the same two numbers in the same order.

The edge cases stay where they are. A pair in which either sample has `disco` false is still skipped, and so is a pair whose `dt` is zero or negative. For two samples that both have `t` 3.0, `dt` is 0 and nothing is printed, under the present condition and under the new one. Because that check stays in the loop ahead of the `printf`, `mb_por_segundo` never receives a zero `dt` and needs no guard of its own. A counter that went backwards still wraps in the unsigned subtraction before the conversion to `double`, exactly as it does now. I don't change that here, since this is meant to alter no result.

The printed time also stays as it is: `inicio` plus the later sample's `t` minus `m[0].t`. It refers to the first sample of the run, not to the previous one, so `m[0]` remains spelled out beside `ahora`. The format strings are untouched, which matters because a script probably parses these columns. In `muestra`, `procesos` still ends up with the count from the last pass, and the sort and the median line work on the same vector.

The mistake most worth guarding against is swapping the two counter arguments or the two columns. A test should therefore use different read and write deltas, as in the pair above, and expect 100.000 before 20.000. A second case should put a sample without disk data between two good ones and expect no line for either pair that touches it. For `muestra`, timings vary from run to run, so the useful check is the shape of the output: one line with a two-decimal figure and a process count.

@@ -12,12 +12,35 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "salud/identificacion.h"
 #include "salud/muestreo.h"
 #include "salud/velocidad.h"
 #include "win/actividad.h"
+
+namespace {
+
+// Takes one activity sample (the processor's times and the process table):
+// the milliseconds it took and the number of processes in it.
+std::pair<double, std::size_t> medir_muestra() {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::uint64_t a, b, c;
+  win::GetSystemTimes(a, b, c);
+  const auto mapa = salud::read_process_table([](void* buf, std::uint32_t tam, std::uint32_t* dev) {
+    return win::NtQuerySystemInformation(win::kSystemProcessInformation, buf, tam, dev);
+  });
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return {ms, mapa.size()};
+}
+
+// MB/s between two readings of a cumulative byte counter, `dt` seconds apart.
+double mb_por_segundo(std::uint64_t antes, std::uint64_t ahora, double dt) {
+  return double(ahora - antes) / 1e6 / dt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -46,14 +69,9 @@
     std::vector<double> ms;
     std::size_t procesos = 0;
     for (int i = 0; i < n; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      std::uint64_t a, b, c;
-      win::GetSystemTimes(a, b, c);
-      const auto mapa = salud::read_process_table([](void* buf, std::uint32_t tam, std::uint32_t* dev) {
-        return win::NtQuerySystemInformation(win::kSystemProcessInformation, buf, tam, dev);
-      });
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      procesos = mapa.size();
+      const auto [duracion, vistos] = medir_muestra();
+      ms.push_back(duracion);
+      procesos = vistos;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%.2f %zu\n", ms[ms.size() / 2], procesos);
@@ -70,11 +88,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3]) * 1000));
     const auto m = salud::stop_activity_sampler(h);
     for (std::size_t i = 1; i < m.size(); ++i) {
-      const double dt = m[i].t - m[i - 1].t;
-      if (!m[i].disco || !m[i - 1].disco || dt <= 0) continue;
-      std::printf("%.3f %.3f %.3f\n", inicio + m[i].t - m[0].t,
-                  double(m[i].bytes_leidos - m[i - 1].bytes_leidos) / 1e6 / dt,
-                  double(m[i].bytes_escritos - m[i - 1].bytes_escritos) / 1e6 / dt);
+      const auto& antes = m[i - 1];
+      const auto& ahora = m[i];
+      const double dt = ahora.t - antes.t;
+      if (!ahora.disco || !antes.disco || dt <= 0) continue;
+      std::printf("%.3f %.3f %.3f\n", inicio + ahora.t - m[0].t,
+                  mb_por_segundo(antes.bytes_leidos, ahora.bytes_leidos, dt),
+                  mb_por_segundo(antes.bytes_escritos, ahora.bytes_escritos, dt));
     }
     return 0;
   }
